When one of the text tool self-test's typing, committing or undo checks fails, its line gives little beyond the label, so whoever reads the result cannot tell what the workspace held instead. Worse, the project round-trip line is left out when the project cannot be written to JSON or read back, and both project lines are left out when no project is active, so a real failure looks like a shorter, clean run. Failing editing and round-trip checks should say what was found, and those missing lines should appear as failures. Passing lines must keep their present text.

The editing checks pass a condition and a label to appendCheckLine, and most of those labels are fixed text. "one undo step per commit" reads the same whether the commit recorded no step or three, and "empty text discarded, no undo step" joins an element count and a stack size without saying which of the two is wrong. The values are at hand when the condition is evaluated, but they are dropped right after it.

The two-line text check is a partial exception, because its label holds the height to one digit. That still leaves a doubt. A height of 15.0 in the label can stand for a value that is not above 15, and the label says nothing about whether the outline is missing.

The project checks have a worse problem. The round-trip line is appended inside `if (decoded)`, so a project that cannot be encoded or decoded produces no line at all. The null test at the top of checkProject has the same effect on both lines, since it returns without appending anything. Someone who looks for failed lines finds none, although the round trip is exactly what broke.

I want one rule for these checks: a passing line holds its label unchanged, and a failing line goes on with ": found " and a short description. A small function, appendFoundCheck, applies the rule and hands the finished text to appendCheckLine. How a passed or failed line is marked therefore stays with appendCheckLine.

I considered putting the values into every label, as the height already is. That would change the text of passing lines, which something may well compare, and it would make a good run harder to skim. I also considered a separate detail line after a failure, but the result is a flat list of check lines, and an additional entry would change its length. Extending the failing label avoids both problems.

The descriptions come from a few helpers that read the workspace: the number of elements, the undo steps since a given stack size, whether a text edit is open, the selected ids and the text of the front element. Several checks need the same ones, so writing them once keeps the wording equal. They run on passing checks too, which is harmless because they only read state through a const MacWS reference.

Undo steps need some care. The checks compare the stack size with an earlier size held in a std::size_t, and an unsigned subtraction would wrap to a huge number if the stack had become shorter. foundUndoSteps converts both sizes to long long first, so a lost step is reported as "-1 new undo steps". The equality tests that decide the checks stay as they are.

Take a commit that records two steps when the stack starts with u0 entries. Under the present code the label of the failing line is "one undo step per commit". With the change it is "one undo step per commit: found 2 new undo steps". When exactly one step is recorded, the label is "one undo step per commit" in both cases.

The emoji check benefits most from showing the text. If the commit kept the test tube, the present label is just "emoji removed on commit", while the new one continues with the text, the test tube still between "AB" and "C". If the update never reached the element, the old two-line text would appear instead, so foundFrontText writes a line break as a backslash and an n to keep the check on one line. It also tells a missing element apart from an element that has no text.

For the two-line check I compute the outline result once and use it in both the condition and the description. The condition means the same as before, because it still requires an edited element, a height above 15 and an outline. What differs is that the outline is now also computed when the height is too small, and this is needed to report it. The description writes the height with describeNumber, which gives the shortest text that reads back as the same double, so a value just under 15 can be recognised.

In checkProject, both JSON functions accept an optional pointer to an error string, which the present calls do not pass. I pass it and always append the round-trip line. Suppose the first element has an x that is not finite. Today encoding yields nothing and the line disappears. Afterwards the line fails, and its description is an encoding error followed by the coder's own message, probably "non-finite number at elements[0].x". A project that decodes but has the wrong family reports that family instead.

Without an active project I append both lines as failures with "no active project" as the finding. The G-code label normally ends with the number of generated lines, but here no program exists, so the label stops before the bracket. The alternative of running selfTestProgram on an empty project would report a line count for something that was never the user's workspace.

For callers, the declared contract is 14 to 16 lines, and this still holds, because the line for a bold face remains the one that can be absent. textToolCheckLines keeps its signature. A healthy workspace gets the same lines in the same order as now. What a caller can notice is longer text on failing lines, and failures where lines used to be missing.

A test should pin down that a good run contains the labels without ": found ", since this is the part that could be broken by accident. The failing texts are harder to reach through a working MacWS, because the helpers live in the unnamed namespace, and I would not export them just for that. The conditions themselves are the same as before, so the existing expectations on passing runs should still hold.

@@ -58,6 +58,60 @@
     return Gcode::textOutlinePath(element).has_value();
 }
 
+// Appends one check line. A passing line holds the label alone; a failing one goes on with what
+// was found instead, so that the line explains itself.
+void appendFoundCheck(bool passed, const std::string& label, const std::string& found,
+                      std::vector<std::string>& lines) {
+    appendCheckLine(passed, passed ? label : label + ": found " + found, lines);
+}
+
+// "1 element", "2 elements".
+std::string countOf(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string foundElements(const MacWS& ws) {
+    return countOf(static_cast<long long>(elementCount(ws)), "element");
+}
+
+// The undo steps recorded since the stack held `before` of them. The difference is signed, because
+// a faulty step can also leave the stack shorter than it was.
+std::string foundUndoSteps(const MacWS& ws, std::size_t before) {
+    const auto now = static_cast<long long>(ws.undoStack().size());
+    return countOf(now - static_cast<long long>(before), "new undo step");
+}
+
+std::string foundTextEdit(const MacWS& ws) {
+    return ws.textEdit() ? "an open text edit" : "no open text edit";
+}
+
+std::string foundSelection(const MacWS& ws) {
+    const std::vector<std::string> ids(ws.sel().begin(), ws.sel().end());
+    return "selection " + describeList(ids);
+}
+
+// The text of the front element in quotes. A line break is written as \n, so that the check stays
+// on one line.
+std::string foundFrontText(const MacWS& ws) {
+    const Project* project = ws.project();
+    if (project == nullptr || project->elements.empty()) {
+        return "no element";
+    }
+    const std::optional<std::string>& text = project->elements.front().text;
+    if (!text) {
+        return "an element without text";
+    }
+    std::string shown;
+    for (const char c : *text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return "text \"" + shown + "\"";
+}
+
 // Typing, committing and the undo steps of the text tool (checks 1 to 9).
 void checkEditing(MacWS& ws, std::vector<std::string>& lines) {
     // Undo steps are checked as differences from this size, so steps already on the stack do not
@@ -65,30 +119,43 @@
     const std::size_t u0 = ws.undoStack().size();
     ws.beginTextAt({50, 100});
     // The count of 1 relies on the fresh project starting without elements.
-    appendCheckLine(ws.textEdit().has_value() && elementCount(ws) == 1,
-                    "click creates editing text object", lines);
+    appendFoundCheck(ws.textEdit().has_value() && elementCount(ws) == 1,
+                     "click creates editing text object",
+                     foundTextEdit(ws) + ", " + foundElements(ws), lines);
 
     // The second line is Chinese, so the outline has to cover both scripts. The style size is 10,
     // and the height above 15 asked for below stands for the second line.
     ws.updateTextEdit("Hello\n你好世界");
     const std::optional<DesignElement> e = ws.editingElement();
-    appendCheckLine(e && std::abs(e->x - 50) < 0.000001, "left edge stays at click x", lines);
+    appendFoundCheck(e && std::abs(e->x - 50) < 0.000001, "left edge stays at click x",
+                     e ? "x " + describeNumber(e->x) : "no edited element", lines);
     // Without an edited element the height is 0, so the check fails and its label still prints a
     // number.
     const double height = e ? e->h : 0;
-    appendCheckLine(e && height > 15 && hasOutline(*e),
-                    "two-line CJK text has outline (h " + fixedNumber(height, 1) + ")", lines);
+    const bool outlined = e && hasOutline(*e);
+    // The label rounds the height, so the finding gives it in full: 14.96 would read as 15.0.
+    std::string foundText = "no edited element";
+    if (e) {
+        foundText = "height " + describeNumber(height) +
+                    (outlined ? " with an outline" : " without an outline");
+    }
+    appendFoundCheck(e && height > 15 && outlined,
+                     "two-line CJK text has outline (h " + fixedNumber(height, 1) + ")", foundText,
+                     lines);
     // Kept because the commit ends the editing that gives access to the element; the later steps
     // compare the selection with this id and reopen the same text by it.
     const std::string id = e ? e->id : std::string();
 
     ws.commitTextEdit();
-    appendCheckLine(!ws.textEdit() && ws.sel() == IdSet{id} && ws.tool() == "select",
-                    "commit keeps selection, tool → select", lines);
-    appendCheckLine(ws.undoStack().size() == u0 + 1, "one undo step per commit", lines);
+    appendFoundCheck(!ws.textEdit() && ws.sel() == IdSet{id} && ws.tool() == "select",
+                     "commit keeps selection, tool → select",
+                     foundTextEdit(ws) + ", " + foundSelection(ws) + ", tool " + ws.tool(), lines);
+    appendFoundCheck(ws.undoStack().size() == u0 + 1, "one undo step per commit",
+                     foundUndoSteps(ws, u0), lines);
 
     ws.undo();
-    appendCheckLine(elementCount(ws) == 0, "undo removes the whole new text", lines);
+    appendFoundCheck(elementCount(ws) == 0, "undo removes the whole new text", foundElements(ws),
+                     lines);
 
     // The text has to come back, since the remaining checks edit it again. The new baseline is
     // taken after the redo, because undo and redo change the size of the stack.
@@ -98,12 +165,14 @@
     // Nothing was typed since beginTextAt, so the second text has to vanish: the count stays at 1,
     // which is the text brought back by the redo.
     ws.commitTextEdit();
-    appendCheckLine(elementCount(ws) == 1 && ws.undoStack().size() == u1,
-                    "empty text discarded, no undo step", lines);
+    appendFoundCheck(elementCount(ws) == 1 && ws.undoStack().size() == u1,
+                     "empty text discarded, no undo step",
+                     foundElements(ws) + ", " + foundUndoSteps(ws, u1), lines);
 
     ws.beginTextEdit(id);
     ws.commitTextEdit();
-    appendCheckLine(ws.undoStack().size() == u1, "unchanged edit adds no undo step", lines);
+    appendFoundCheck(ws.undoStack().size() == u1, "unchanged edit adds no undo step",
+                     foundUndoSteps(ws, u1), lines);
 
     // A test tube: no font of the pinned set outlines it (DejaVu Sans outlines the smiling
     // face), and colour emoji fonts do not count.
@@ -117,9 +186,9 @@
     const Project* project = ws.project();
     // The front element is the text under edit, as the discarded empty one left nothing behind. An
     // element without text compares unequal to "ABC" and fails too.
-    appendCheckLine(
+    appendFoundCheck(
         project != nullptr && !project->elements.empty() && project->elements.front().text == "ABC",
-        "emoji removed on commit", lines);
+        "emoji removed on commit", foundFrontText(ws), lines);
 }
 
 // The installed families, a named family, its faces and the fallback (checks 10 to 14).
@@ -165,10 +234,13 @@
                     "missing family falls back", lines);
 }
 
-// The project's program and its JSON (checks 15 and 16).
+// The project's program and its JSON (checks 15 and 16). Both lines are added in every case, so a
+// check that cannot be carried out shows as a failure.
 void checkProject(const MacWS& ws, std::vector<std::string>& lines) {
     const Project* project = ws.project();
     if (project == nullptr) {
+        appendFoundCheck(false, "G-code generated", "no active project", lines);
+        appendFoundCheck(false, "project round-trips", "no active project", lines);
         return;
     }
     const std::vector<std::string> program = selfTestProgram(*ws.store(), *project);
@@ -177,15 +249,24 @@
 
     // The project is encoded and decoded again, and the first element must still have the family
     // "sans" that textToolCheckLines set before the text was typed. If either direction fails, the
-    // check line is left out.
-    const std::optional<std::string> encoded = encodeJsonText(*project);
+    // check fails with the message of the JSON code.
+    std::string error;
+    const std::optional<std::string> encoded = encodeJsonText(*project, &error);
     const std::optional<Project> decoded =
-        encoded ? decodeJsonText<Project>(*encoded) : std::optional<Project>();
-    if (decoded) {
-        appendCheckLine(
-            !decoded->elements.empty() && decoded->elements.front().fontFamily == "sans",
-            "project round-trips", lines);
-    }
+        encoded ? decodeJsonText<Project>(*encoded, &error) : std::optional<Project>();
+    std::string found;
+    if (!encoded) {
+        found = "an encoding error (" + error + ")";
+    } else if (!decoded) {
+        found = "a decoding error (" + error + ")";
+    } else if (decoded->elements.empty()) {
+        found = "no element";
+    } else {
+        found = "font family " + decoded->elements.front().fontFamily;
+    }
+    appendFoundCheck(decoded && !decoded->elements.empty() &&
+                         decoded->elements.front().fontFamily == "sans",
+                     "project round-trips", found, lines);
 }
 
 }  // namespace
